The product-name check in the X server tests compares only a bare list of names. It does not say which output each name belongs to, and it ignores whether the in-process report calls itself complete. It also runs only against Xvfb. Please make the in-process checks tie each name to its output's id and check completeness, including when the server refuses a client without a cookie. Also cover a display registry that holds no monitors, and Xorg outputs named after their connectors, with one of them switched off. A name on the wrong output should fail a test.

The in-process part of the Xvfb test calls `linux_platform::startRun` with a fixture registry, parses `screenReport().json` and keeps only the `name` of each screen. It then compares four values in order: a name, a second name, `null` and a third name. Everything else in that report is thrown away before the comparison, so the check cannot say which output a name was given to.

The binary's own report, compared just before, does carry ids, but the comment there says that the binary finds no names, because the machine's registry has none of these monitors. Names and ids are therefore never compared together. Suppose the in-process report listed the ids of X screens 0 and 1 the wrong way round but kept the names in their places. The present comparison would still see the same four values and pass, although two names would sit on the wrong outputs.

The second gap is `complete`. `ScreenReport` has that flag next to `json`, and it is false when a window system was reached but gave no complete answer. The present loop reads only `.json` from the temporary, so the flag is lost. The refusal without a cookie is checked only through the binary's exit status 2, which probably derives from this flag, and not on the report itself.

I want one helper that starts a run against a given registry, checks `complete` against an expected value and returns each screen as a pair of id and name. It keeps `null` for a missing id or name, in the same way as the present loop does for names. The monitor that `--setmonitor` creates without an output then becomes a pair of two nulls, so it stays in the comparison and its position is still checked. The expected completeness defaults to true, because a server that answers is the usual case.

I considered comparing whole screens through the `screen` helper, which already accepts a name. That would also assert the physical sizes of the in-process report, with a registry whose EDIDs hold sizes of their own. The binary's comparison already covers sizes, and this check is about names, so pairs of id and name are the narrower statement. They also give a short failure message that shows directly which output got which name.

With the fixture registry, the present lines reduce the report to four values, the first being the name for the output on X screen 2. The new lines expect `outputs(2).at("screen")` with that name, then the id from X screen 0 with its name, then two nulls, then the id from X screen 1 with its name. With the two ids exchanged as above, the second and fourth pairs differ from the expected ones and the test fails. The order of screens is still checked, since the pairs form an array.

An empty registry is a useful second run on the same server. The outputs on X screens 0 and 1 still carry their EDIDs, and the one on X screen 2 still has its connector-like name, but there is no monitor to match. The same ids should come back with a `null` name each. Because this run follows the one with names in the same process, it also pins down that `startRun` forgets the EDIDs that the earlier run read. It does so without relying on what the machine's registry happens to contain.

For the refusal I reuse the same fixture after `XAUTHORITY` points to a file without the cookie. The new call expects an empty array and `complete` equal to false. It matters that every call to the helper starts a fresh run, because an X connection left from the earlier, accepted run could otherwise still answer. The binary's check with status 2 stays beside it, so both ways of reporting a refusal are covered.

The Xorg test has several outputs on a single X screen, which Xvfb does not offer, so the rule that an output takes the name of the connector called like it deserves a case there. I give `DUMMY0`, `DUMMY1` and `DUMMY2` one sample each and expect the primary `DUMMY2` first, then `DUMMY0`, then `DUMMY1`, each with its own name. `DUMMY3` is switched off but gets a connected monitor in the registry, and the expected list has no entry for it. This assumes that the dummy outputs carry no EDID of their own, which is probably so, since the test sets none near these checks. The case is meaningful only where that test is not skipped for lack of root.

Two tests now fill a registry from sample files, so the loop over connector and file moves into a small function that both use. Its signature mentions strings, pairs and vectors, so I include their standard headers directly. The comment at the top should say that names are checked beside ids and on both servers, and the comment on the refusal should mention the incomplete report as well as the exit status. The existing comparisons of the binary's output keep their expected values.

@@ -1,11 +1,15 @@
 // The real lsscreens binary against real X servers, its output parsed with a
 // real JSON parser, its standard error empty; and product names end to end,
+// each beside the id of its output, from both servers,
 // the report run in-process so that the display registry can be a fixture. Xvfb gives one output named "screen" per X screen, always 0 mm;
 // Xorg with the dummy driver gives 16 outputs whose physical size can be set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "report/screen_report.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Puts a connected monitor on each connector, with the EDID of the sample file.
+void addMonitors(DrmFixture& registry, const std::vector<std::pair<std::string, std::string>>& monitors)
+{
+    for (const auto& [connector, file] : monitors)
+        registry.addConnector(connector, "connected", edidSample(file).bytes);
+}
+
+// The [id, name] of each screen that a new run in this process reports with
+// that display registry, null for what the screen does not have.
+json namedOutputs(const DrmFixture& registry, bool complete = true)
+{
+    linux_platform::startRun(registry.root());
+    const ScreenReport report = screenReport();
+    EXPECT_EQ(report.complete, complete);
+    json named = json::array();
+    for (const auto& screen : json::parse(report.json))
+        named.push_back(json::array({screen.value("id", json()), screen.value("name", json())}));
+    return named;
+}
 
 // The binary's report. No compositor answers the Wayland socket it is given,
 // so each report here also shows the fall-back to X11. A server's answer,
@@ -32,7 +56,8 @@
 // screen shows that the tool puts it first. A virtual monitor has no id. Names
 // come from the EDID an output carries, else from the EDID of the connector
 // named like the output ("screen"). The server wants a cookie; a client
-// without one is refused (exit 2: a server was there and gave no screens),
+// without one is refused (exit 2, in-process a report that is not complete: a
+// server was there and gave no screens),
 // and libxcb itself would write why on standard error.
 TEST(Xvfb, ThePrimaryOfALaterXScreenFirstTheirNamesAndNoScreensWithoutACookie)
 {
@@ -54,18 +79,21 @@
                                         screen(1024, 768, 0, 0, outputs(1).at("screen"))}));
 
     DrmFixture sysfs;  // an unrelated monitor, the twin first, the connector named "screen"
-    for (const auto& [connector, file] : std::vector<std::pair<std::string, std::string>>{
-             {"card0-DP-1", "SAM_707F_003.bin"}, {"card0-DP-4", "AUS_2768_117.bin"}, {"card0-DP-7", "AUS_2768_118.bin"},
-             {"card0-screen", "LEN_65E0_004.bin"}, {"card1-HDMI-A-2", "DEL_A056_001.bin"}})
-        sysfs.addConnector(connector, "connected", edidSample(file).bytes);
-    linux_platform::startRun(sysfs.root());
-    json names = json::array();
-    for (const auto& screen : json::parse(screenReport().json))
-        names.push_back(screen.value("name", json()));
-    EXPECT_EQ(names, json::parse(R"(["LEN L27i-28", "DELL U2711", null, "ASUS PA279"])"));
+    addMonitors(sysfs, {{"card0-DP-1", "SAM_707F_003.bin"}, {"card0-DP-4", "AUS_2768_117.bin"}, {"card0-DP-7", "AUS_2768_118.bin"},
+                        {"card0-screen", "LEN_65E0_004.bin"}, {"card1-HDMI-A-2", "DEL_A056_001.bin"}});
+    EXPECT_EQ(namedOutputs(sysfs), json::array({json::array({outputs(2).at("screen"), "LEN L27i-28"}),
+                                                json::array({outputs(0).at("screen"), "DELL U2711"}),
+                                                json::array({nullptr, nullptr}),
+                                                json::array({outputs(1).at("screen"), "ASUS PA279"})}));
+    // An empty registry: the same outputs, and no name left from the run before.
+    EXPECT_EQ(namedOutputs(DrmFixture()), json::array({json::array({outputs(2).at("screen"), nullptr}),
+                                                       json::array({outputs(0).at("screen"), nullptr}),
+                                                       json::array({nullptr, nullptr}),
+                                                       json::array({outputs(1).at("screen"), nullptr})}));
 
     setenv("XAUTHORITY", (cookies.path / "none").c_str(), 1);
     EXPECT_EQ(lsscreens(2), json::array());
+    EXPECT_EQ(namedOutputs(sysfs, false), json::array());
     unsetenv("XAUTHORITY");
 }
 
@@ -84,6 +112,13 @@
     EXPECT_EQ(lsscreens(), json::array({screen(800, 600, 0, 296, ids.at("DUMMY2")),
                                         screen(2048, 1536, 0, 0, ids.at("DUMMY0")),
                                         screen(1024, 768, 597, 336, ids.at("DUMMY1"))}));
+
+    DrmFixture sysfs;  // each output's own connector, the switched-off one's too
+    addMonitors(sysfs, {{"card0-DUMMY0", "DEL_A056_001.bin"}, {"card0-DUMMY1", "AUS_2768_118.bin"},
+                        {"card0-DUMMY2", "LEN_65E0_004.bin"}, {"card0-DUMMY3", "SAM_707F_003.bin"}});
+    EXPECT_EQ(namedOutputs(sysfs), json::array({json::array({ids.at("DUMMY2"), "LEN L27i-28"}),
+                                                json::array({ids.at("DUMMY0"), "DELL U2711"}),
+                                                json::array({ids.at("DUMMY1"), "ASUS PA279"})}));
 }
 
 }  // namespace
